The navigation leaves are tested in one direction only. The shared fixture puts the robot in the left room and searches for a goal in the right one, so a planner that mixed up the two ends of a bridge, or treated the gap differently from its other side, could pass unnoticed. Let the same fixture also serve a robot that starts on the right and wants to go left. Cover the plan through the gap, a failed and then a good crossing, and a drawn line that bars the gap. Tests that go left to right must keep their start and goal.

The fixture fixes the direction of travel in two places. The member `robot` is built with `kLeft` as its pose, which is 500;900 with heading 0, and `searchTolerating` names `kRight`, 2500;900, as its target. A test that wants the opposite direction has to move the robot itself and cannot use `searchTolerating` at all, because the target is written into the helper.

That matters because a bridge has a direction. It is taken apart into a from point and a to point, and the plan around it must end its first vector where the bridge starts. With travel only towards larger x, code that sorted the two ends by x would give the same answer as code that keeps them in travel order. A plan in the opposite direction tells the two apart.

I make the start and the goal arguments of the `LeavesTest` constructor, with `kLeft` and `kRight` as defaults. The derived classes that `TEST_F` generates still default-construct the fixture, so tests that say nothing get the pose 500;900 and the goal 2500;900 as they do now. `robot` can no longer use a default member initializer, since such an initializer cannot see constructor parameters, so it moves to the constructor's initializer list. I declare `goal` before `robot` and initialize them in that order, which avoids a reorder warning. `knowHome()` stays in the constructor body, so the map is loaded for either start.

`searchTolerating` then passes `goal` instead of `kRight`. For the default fixture both have the same value, so the search it makes is the same. `crossBridge` needs no change, because it takes up whatever plan the last search left. Its comment speaks only of the plan and its bridge, so it stays true for either direction.

One alternative is to carry the robot into the right room at the start of each new test. `NavigationRig` has `carryTo`, but that brings in the question of how localisation copes with being carried between two rooms of the same size, which is not what these tests are about. Building the rig with the right-hand pose avoids the question, since the rig's constructor already takes any pose.

Another alternative is a value-parameterized suite that runs every test in both directions. I decide against it because many of the leaf tests probably depend on coordinates of the left room, and they would need a mirrored set of numbers to mean anything. A small derived fixture, `FromTheRightTest`, keeps the old tests readable and holds just the cases where direction counts.

The plan test shows the difference in values. Under the present fixture a search aims at 2500;900, so its plan ends there. Under `FromTheRightTest` the robot starts at 2500;900 and the goal is 500;900, so the text of the plan must end in `;500;900`. The leading semicolon in that expectation is important: a text ending in `;2500;900` does not match, so a plan that wrongly ends at the start point fails the check. The trial bridge must still stand behind a first vector, which the substring ` | TRIALNOTRACE;` pins down.

The wall between the rooms occupies x from 1500 to 1600. The end of the first vector must therefore lie above 1600, the bridge's from point must equal it, and its to point must lie below 1500. With the two ends swapped, the from point would no longer match and the to point would be on the wrong side. I do not pin the exact cells, because the planner may choose among several places near the gap, and a test should not depend on that choice. I assert that the first target is there before reading its x, so that a missing key is a clean failure.

The second test books a failed crossing and then a good one. After the failure, a search with tolerance 0 must fail while one with tolerance 1 succeeds, and after the good crossing tolerance 0 must be enough again. I deliberately do not claim that a failure booked in one direction counts for the other, since that would need the robot to change rooms within a test. The third test draws a line at x 1550 from y 400 to 1000, halfway through the wall. It searches once before the line is drawn, so that the refusal can be blamed on the line, and once more after it has been removed.

The heading on the right is 0 as well, so the robot faces away from the gap there. That should not matter, because the rig's search passes `current_coord` as its source, which is probably a point without a heading. Only comments are left to adjust: the description at the top, the one above the two places, and the one in `searchTolerating` that names `kRight`.

@@ -5,7 +5,8 @@
  * vector. crossBridge takes that plan up to its bridge and books the crossing as good or failed.
  * Further tests cover the plan's text form, bridge failures and step bridges, caching of failed
  * searches, user-drawn lines, goals beyond the map, track queries, draw mode locking, halting
- * drives and map resets.
+ * drives and map resets. FromTheRightTest takes the same rooms the other way, from the right one to
+ * the left one.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,21 +27,25 @@
     return lines;
 }
 
-// The robot starts in the left room; the goal lies in the right one.
+// A place in each room. LeavesTest goes from the first to the second unless it is told otherwise.
 constexpr PoseMm kLeft{{500, 900}, {0}};
 constexpr PointMm kRight{2500, 900};
 
 struct LeavesTest : testing::Test
 {
     // The map is loaded from the world before any test runs, so searches work on the full layout.
-    LeavesTest() { robot.knowHome(); }
+    explicit LeavesTest(const PoseMm& start = kLeft, PointMm wanted = kRight)
+        : goal(wanted), robot{sketch(roomsWithGap()), start}
+    {
+        robot.knowHome();
+    }
 
     std::optional<PointMm> point(const std::string& key) const { return pointOf(*robot.blackboard, key); }
     bool searchTolerating(int failures)
     {
-        // An Origin search toward kRight that writes navi_target_point. It passes
+        // An Origin search toward the goal that writes navi_target_point. It passes
         // failure_tolerance, the number of failed crossings a bridge may have and still be used.
-        return robot.search("Origin", kRight, "navi_target_point", failures);
+        return robot.search("Origin", goal, "navi_target_point", failures);
     }
     // Takes the plan up to its bridge, which ends well or not.
     void crossBridge(bool well)
@@ -53,7 +58,8 @@
         EXPECT_TRUE(robot.passes("UpdateBridgeCost"));
     }
 
-    NavigationRig robot{sketch(roomsWithGap()), kLeft};
+    PointMm goal;  // of searchTolerating
+    NavigationRig robot;
 };
 
 TEST_F(LeavesTest, ThresholdsAreInMmOrCellsAndTheUnusedOneIsNegative)
@@ -469,5 +475,52 @@
     EXPECT_EQ(robot.map.cleaned().areaM2(), 0);
 }
 
+// The robot starts in the right room; the goal lies in the left one.
+struct FromTheRightTest : LeavesTest
+{
+    FromTheRightTest() : LeavesTest({kRight, {0}}, kLeft.at) {}
+};
+
+TEST_F(FromTheRightTest, APlanLeadsBackThroughTheGap)
+{
+    ASSERT_TRUE(robot.search("TargetNoUnknown", goal));
+    EXPECT_THAT(robot.text("navigation_path_segments"),
+                AllOf(HasSubstr(" | TRIALNOTRACE;"), EndsWith(";500;900")));
+    ASSERT_TRUE(robot.takeUp());
+    EXPECT_TRUE(robot.passes("PathSegIsVector"));
+    // The wall stands from x 1500 to 1600; the first vector ends on the robot's side of it.
+    const auto before_gap = point("navi_path_target");
+    ASSERT_TRUE(before_gap.has_value());
+    EXPECT_GT(before_gap->x, 1600);
+
+    ASSERT_TRUE(robot.takeUp());
+    ASSERT_TRUE(robot.takeBridge());
+    EXPECT_EQ(point("from"), before_gap);
+    EXPECT_LT(point("to")->x, 1500);
+
+    ASSERT_TRUE(robot.takeUp());
+    EXPECT_THAT(point("navi_path_target"), Optional(goal));
+    EXPECT_FALSE(robot.takeUp()) << "that was all";
+}
+
+TEST_F(FromTheRightTest, ABridgeThatFailedServesOnlyWhoToleratesThat)
+{
+    ASSERT_TRUE(searchTolerating(0));
+    crossBridge(false);
+    EXPECT_FALSE(searchTolerating(0));
+    ASSERT_TRUE(searchTolerating(1));
+    crossBridge(true);
+    EXPECT_TRUE(searchTolerating(0)) << "as good as any";
+}
+
+TEST_F(FromTheRightTest, ALineInTheGapBarsTheWayBack)
+{
+    ASSERT_TRUE(searchTolerating(0));
+    robot.drawWalls("virtual_wall_lines=1550;400;1550;1000");
+    EXPECT_FALSE(searchTolerating(0));
+    robot.drawWalls("virtual_wall_lines=");
+    EXPECT_TRUE(searchTolerating(0)) << "it is gone";
+}
+
 }  // namespace
 }  // namespace vemra::robot
